The equation window's own code says several things twice. The text box and the button each repeat the same run of naming and placing calls. A computation is recorded from two separate branches, each filling in a dummy for the half of the outcome it lacks. The handler for Up and Down turns a key away in two different spots and looks up the journal in the middle of choosing an expression. Please tidy this so that each of these is stated once. What the user sees, what is recorded and which keys are handled must stay exactly as they are.

The window has little to do, but three of its functions spell out more than they need. The constructor sets up Text1 and Command1 with the same three calls, Command1_Click records a computation in two places, and eventFilter mixes the question of which key was pressed with the question of where the expressions come from. None of this is a fault that a user would notice. It matters because the next change to any of these rules has to be made twice, or has to be untangled first.

I start with Command1_Click, which carries most of the weight. Today it declares value as 0, assigns it inside a try, and handles the refusal inside the catch. The refusal branch calls record with std::nullopt and the reason, while the success path calls record with the value and an empty QString. So there are two calls for one event, each with a placeholder argument, and the reader has to check that every path records exactly once.

The cause is that the outcome of a computation never exists as one thing. It is either a double in a local variable or an exception in flight, so whatever depends on both has to be written on each side of the catch. I want a small file-local struct, Outcome, holding an optional value and a reason, and a function compute that turns the exception into it. The try block then contains the evaluation alone, and Command1_Click becomes a straight sequence with one branch.

Calcule itself has to keep throwing. It is a public static member, and its contract is that engine::EvalError comes out when an expression cannot be evaluated. Changing it to return an outcome would be the shortest route, but it would break anyone who relies on that contract and would need a different declaration. So compute wraps q_resolution::Calcule and catches the same exception type as now. Anything other than EvalError still propagates, as it does today.

The order of effects deserves care. At present a success stores m_result first, then records, then opens the input box, while a refusal records first and then shows the message box. I keep both orders: m_result is filled when there is a value, record follows, and only then does the code decide which dialog to open. This costs a second test of outcome.value, because the assignment and the refusal stand on either side of record. I prefer that to moving the assignment after record, since recording reaches code outside this window and I do not want to argue about what it might observe.

Two inputs show that nothing moves. With "1+2" in Text1, the present code sets value to 3, stores it with the expression, records 3 with an empty reason and opens the input box on "3". Under the new lines compute returns the value 3 with an empty reason, and the same three steps follow with the same arguments. With "1/0", the present code lands in the catch, records no value with the reason "division par zéro", and shows "Impossible de calculer cette expression : division par zéro." Under the new lines the outcome has no value and carries that reason, m_result stays reset, and the same record and message follow before the focus returns to Text1.

Command1_Click also reads Text1->text() once to evaluate and again to fill Computed. Both reads give the same string, because nothing between them touches the box, but the code does not say so. A local expression makes it plain that the stored expression is the one that was computed. The record member takes only a value and a reason, so it probably reads the box for itself. Its signature is declared in the header, and I leave it alone.

In the constructor, the repeated part is the object name, the geometry and the accessible name. A file-local setUpControl takes the control and those three values, so each control gets one line. I pass the geometry as a QRect already converted by twips, which keeps the design numbers readable at the call. The event filter and the result menu on Text1, and the default flag on Command1, belong to one control each, so they stay in the constructor. A table of controls would be too much for two entries.

The eventFilter function has two exits that mean the same thing. It returns false when a modifier other than KeypadModifier is held, and false again at the end of an if chain when the key is neither Up nor Down. I fold both into one question, whether this is a given key pressed alone, answered by isPlainKey. With it the filter asks about Up, then about Down, and gives the event back in a single place when both answers are no.

The modifier rule has to be carried over exactly. The present condition rejects when the modifiers differ from NoModifier and also differ from KeypadModifier, so the accepted sets are precisely those two. The positive form is an equality with one or the other. Shift+Up still passes through to the line box, and so does Shift together with KeypadModifier, because that combination equals neither. Up with KeypadModifier alone is still taken as a request for an older expression.

The journal lookup moves into earlierExpressions, which returns an empty list when no journal is installed. That fallback matters because tools and tests can run this window without one, and Up must then be harmless. The list is still fetched only for Up, since it is an argument of the older call and that call is made only on that side of the conditional expression. Down goes to newer with the box's text and never looks at the journal.

All the helpers can live in an unnamed namespace in this source file. None of them needs the private members of q_resolution: Outcome is separate from the private Computed, and the assignment to m_result remains in the member function. The header therefore needs nothing new, and callers of Command1_Click, setExpression and the static engine operations compile as before. Making the helpers private members would have meant changing the class declaration for no benefit.

For tests, the useful checks are on behaviour that a slip here could alter. One computation should append exactly one journal entry, with a value for "1+2" and a reason without a value for "1/0". After a refusal the expression should still be in Text1 and no result should be offered by its menu. For the keys, Up and keypad Up should recall an expression when the journal holds one, Shift+Up should leave the text as it was, and Up with no journal installed should change nothing.

@@ -18,6 +18,51 @@
 
 namespace zorv {
 
+namespace {
+
+// Names a control of the window, for the code and for screen readers, and places it.
+void setUpControl(QWidget *control,
+                  const QString &objectName,
+                  const QRect &geometry,
+                  const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    control->setAccessibleName(accessibleName);
+}
+
+// How a computation ended: with a value, or refused for a reason told in French.
+struct Outcome
+{
+    std::optional<double> value;
+    QString reason; // empty with a value
+};
+
+Outcome compute(const QString &expression)
+{
+    try {
+        return {q_resolution::Calcule(expression), QString()};
+    } catch (const engine::EvalError &error) {
+        return {std::nullopt, error.reason()};
+    }
+}
+
+// The expressions given to the engine before, newest first; none without a journal.
+QStringList earlierExpressions()
+{
+    journal::Journal *journal = journal::installedJournal();
+    return journal ? journal->engineExpressions() : QStringList();
+}
+
+// Whether the event is this key pressed alone, on the keypad or not.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key
+           && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
+
 q_resolution::q_resolution(QWidget *parent)
     : QWidget(parent)
     , Text1(new QLineEdit(this))
@@ -28,9 +73,7 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setClientSize(this, 4785, 660);
 
-    Text1->setObjectName(u"Text1"_s);
-    Text1->setGeometry(twips(120, 120, 3495, 375));
-    Text1->setAccessibleName(u"Expression à calculer"_s);
+    setUpControl(Text1, u"Text1"_s, twips(120, 120, 3495, 375), u"Expression à calculer"_s);
     Text1->installEventFilter(this);
     // The menu's result is that of the expression in the box: none after a refusal, nor once the
     // expression has been edited and not computed again.
@@ -40,9 +83,7 @@
         return ShownResult{m_result->value, engine::userNumberText(m_result->value)};
     });
 
-    Command1->setObjectName(u"Command1"_s);
-    Command1->setGeometry(twips(3840, 120, 855, 375));
-    Command1->setAccessibleName(u"Calculer"_s);
+    setUpControl(Command1, u"Command1"_s, twips(3840, 120, 855, 375), u"Calculer"_s);
     // Not the default button: Enter in Text1 does not compute; Enter on the focused button does.
     Command1->setDefault(false);
     connect(Command1, &QPushButton::clicked, this, &q_resolution::Command1_Click);
@@ -70,13 +111,14 @@
 {
     m_history.reset();
     m_result.reset();
-    double value = 0;
-    try {
-        value = Calcule(Text1->text());
-    } catch (const engine::EvalError &error) {
-        record(std::nullopt, error.reason());
+    const QString expression = Text1->text();
+    const Outcome outcome = compute(expression);
+    if (outcome.value)
+        m_result = Computed{expression, *outcome.value};
+    record(outcome.value, outcome.reason);
+    if (!outcome.value) {
         // The expression stays in Text1, so that the user can correct it.
-        platform().messageBox(u"Impossible de calculer cette expression : "_s + error.reason()
+        platform().messageBox(u"Impossible de calculer cette expression : "_s + outcome.reason
                                   + u'.',
                               AppTitle,
                               MessageButtons::Ok,
@@ -84,10 +126,8 @@
         Text1->setFocus();
         return;
     }
-    m_result = Computed{Text1->text(), value};
-    record(value, QString());
     // The input box lets the user select and copy the value; what it returns is of no use.
-    platform().inputBox(QString(), u"Résultat"_s, engine::userNumberText(value));
+    platform().inputBox(QString(), u"Résultat"_s, engine::userNumberText(*outcome.value));
 }
 
 void q_resolution::record(std::optional<double> value, const QString &reason)
@@ -112,18 +152,12 @@
     if (watched != Text1 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+    const bool older = isPlainKey(*key, Qt::Key_Up);
+    if (!older && !isPlainKey(*key, Qt::Key_Down))
         return false;
-    std::optional<QString> recalled;
-    if (key->key() == Qt::Key_Up) {
-        journal::Journal *journal = journal::installedJournal();
-        recalled = m_history.older(Text1->text(),
-                                   journal ? journal->engineExpressions() : QStringList());
-    } else if (key->key() == Qt::Key_Down) {
-        recalled = m_history.newer(Text1->text());
-    } else {
-        return false;
-    }
+    const std::optional<QString> recalled
+        = older ? m_history.older(Text1->text(), earlierExpressions())
+                : m_history.newer(Text1->text());
     if (recalled)
         Text1->setText(*recalled);
     return true; // a line box has nothing else to do with these keys
